When a decoder reads past the last byte of an image file and then asks for its position, the input adapter answers -1, although the position is simply the end of the file. A decoder that works out remaining bytes or a return offset from that answer goes wrong. We want the input adapter to report the real position after a short read, without disturbing the stream's state. Also, on platforms where `long` has 32 bits, both adapters should answer -1 for a position too large for it, instead of a wrapped number that looks valid.

`CFreeImageInputStream::Tell` returns whatever `tellg` gives, cast to `long`. `tellg` answers -1 whenever `fail()` is true, and `istream::read` sets both `eofbit` and `failbit` when it gets fewer bytes than it asked for. The read callback probably goes through `istream::read`, so one short read is enough to make the next tell fail. The stream still knows where it is, because its buffer stands at the end of the file. Only the state flags keep `tellg` from saying so.

That matters because short reads are an ordinary event for this adapter. Its interface describes decoders that read in pieces of a fixed size and get a short last piece, and it treats that as normal. With C file functions, `ftell` after such a read gives the end of the file, and FreeImage's callbacks are modelled on those functions. A decoder that subtracts a start offset from -1, or keeps -1 to seek back to later, then works with a wrong number.

Take a file of 100 bytes with the decoder at position 90, asking for 16 bytes. The read gets 10 bytes and leaves `eofbit` and `failbit` set. The present `Tell` then answers -1. With the new lines, `ReadPosition` sees that `badbit` is not set, clears the flags, gets 100 from `tellg`, and puts the two flags back. The callback returns 100. If the decoder stands at 90 with a good stream, both versions return 90.

The simplest fix would be to clear the state in `Tell` and leave it clear, as the seek helper does. I prefer to restore it. A seek moves the stream and so has a reason to start afresh, whereas asking for a position should have no side effect that a later read or the owner of the stream could notice. Saving `rdstate()` and handing it back to `clear` costs two lines. The adapter's own record of short reads is not involved, since `Tell` touches only the stream.

I make an exception for `badbit`. That flag means that the stream buffer itself failed, and a position taken after that need not be the place where the decoder's data ended. `ReadPosition` therefore returns -1 in that case, which is also what `tellg` answers for a bad stream today. A stream whose buffer cannot report positions keeps answering -1 too, because `tellg` still returns -1 after the flags are cleared.

The cast is the second weakness, and it sits in both `Tell` functions. Where `long` has 32 bits, a position of 4294967396, which is 4 GiB plus 100, becomes 100, and the decoder has no means of noticing. `PositionAsLong` converts the value and compares it with the original after widening it again; if they differ, it returns -1, so this example gives -1 instead of 100. I choose the round trip over a comparison with the largest `long` because that comparison is always false where `long` is as wide as `std::streamoff`, and some compilers may warn about it.

The output side gets the range check but not the lifted state. When `tellp` finds the stream failed, it answers -1, and for a writer that is useful: data has probably been lost, and a plausible position would hide that. A short read at the end of a file loses nothing, so the two directions deserve different answers, and a comment in the output `Tell` says so.

A test should read past the end of a short `std::istringstream` through the callbacks, then check that tell returns the length of the data and that `eofbit` and `failbit` are still set afterwards. It should also check that tell returns -1 once `badbit` is set, and that the output adapter answers -1 on a failed stream. The range check needs a small stream buffer that reports a large offset, with an expectation that depends on the width of `long`. Existing callers that tell on a good stream at a position that fits get the same number as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <utility>
 
 namespace {
@@ -29,6 +30,28 @@
   const bool failed = stream.fail();
   stream.clear();
   return failed ? 1 : 0;
+}
+
+// The read position, also after a read that came up short: tellg answers -1
+// while failbit is set, though the stream stands at the end of the file. The
+// state is the same afterwards, so that asking changes nothing. -1 when the
+// stream is bad or has no position to give.
+std::streamoff ReadPosition(std::istream &stream) {
+  if (stream.bad())
+    return -1;
+  const std::ios_base::iostate state = stream.rdstate();
+  stream.clear();
+  const std::streamoff position = stream.tellg();
+  stream.clear(state);
+  return position;
+}
+
+// A position as the tell callback returns it. -1, the answer of ftell for a
+// failure, when it does not fit: where long has 32 bits, a position in a
+// large file would else wrap to another one that looks valid.
+long PositionAsLong(std::streamoff position) {
+  const long result = static_cast<long>(position);
+  return static_cast<std::streamoff>(result) == position ? result : -1L;
 }
 
 } // namespace
@@ -91,8 +114,9 @@
 }
 
 long CFreeImageInputStream::Tell(fi_handle handle) {
-  return static_cast<long>(
-      static_cast<CFreeImageInputStream *>(handle)->m_pStream->tellg());
+  std::istream &stream =
+      *static_cast<CFreeImageInputStream *>(handle)->m_pStream;
+  return PositionAsLong(ReadPosition(stream));
 }
 
 // ---- output ----
@@ -126,8 +150,11 @@
 }
 
 long CFreeImageOutputStream::Tell(fi_handle handle) {
-  return static_cast<long>(
-      static_cast<CFreeImageOutputStream *>(handle)->m_pStream->tellp());
+  // Unlike a short read, a failed write has lost data: tellp answers -1
+  // then, and the writer is to see that.
+  std::ostream &stream =
+      *static_cast<CFreeImageOutputStream *>(handle)->m_pStream;
+  return PositionAsLong(stream.tellp());
 }
 
 namespace {
